The datasheet test for storing edits tries only sixteen edits, and after each one it looks mainly at the field that was edited. Failure, isolation and recloser capacity values, a breaker's values, most notes and several analytical values have no case. A value that also landed in a neighbouring field would usually pass unnoticed. Extend the test to cover these values, and make it show that a store changes the edited field and leaves the rest of the stored record alone. The load profile test should give the same assurance. Silent corruption of network data is what these tests must catch.

The test EveryEditedValueIsWrittenAndReported pairs a sheet edit with a predicate on the stored widget. After the edit it expects Store to return true and the predicate to hold. That proves the named field received the value, but in fifteen of the sixteen rows it says nothing about any other field.

The one exception is the first Transformer row, which sets Repair 2 to 12.5 and also asks that m_dRepair1 is still -1. That second condition shows the risk the table ought to guard against. The line equipment values have several similar pairs, and a copy routine for them is easy to get wrong by one digit. The other rows have no such condition.

Coverage is the second weakness. The table has sixteen rows. It has none for the circuit breaker, and none for Failure 1, Failure 2, Isolation 1, Isolation 2, Repair 1, the Monte Carlo length, or a load point's customers, average and peak. Monte Carlo notes are tried on the transformer only, and analytical notes on the fuse only. If Store forgot any of the missing ones, this test would still pass.

Take a concrete mistake: suppose Store wrote the load point's name to m_strName and also to m_strNotes. The present row sets the name to "LP2", Store returns true, and the predicate finds "LP2" in m_strName, so both expectations hold. The user's notes would be overwritten without a failure in this test. With a comparison of whole records, the stored widget has notes "LP2", the expected one has empty notes, and the test fails.

Now suppose Store put the sheet's m_dIsolation2 into the widget's m_dIsolation1. No present row edits an isolation value, so nothing in this test fails. In the new table, the Isolation 2 row ticks the box and types 4, while the expected widget gets m_dIsolation2 = 4 directly and keeps m_dIsolation1 at -1. The two records differ, and the trace names the widget type and "Isolation 2".

The file already has the right tool in Record, which serializes the widget into a fresh archive and returns the bytes. So each row should hold the sheet edit and the same change made straight to a widget. The test builds two widgets of one type with MakeWidget, which gives both the same points. It changes one directly, edits the other through the sheet, and expects equal bytes. That covers the old predicates, including the Repair 1 condition, and much more.

One alternative is to keep the predicates and add conditions for neighbouring fields. That grows with every pair of fields, and each author has to guess which mix-ups are likely. Another is to compare the record before and after the store, but that only shows that something changed, not that the right thing did. A directly changed widget gives the exact expected bytes.

Comparing bytes has one trap: if a field were not part of the record, a row for it would pass whatever Store did. I therefore first expect the directly changed widget's record to differ from that of the untouched widget. This also catches a row whose value happens to equal the default. The feeder type row uses 1 where the widget starts at 2, and the maximum capacity row uses 5 where it starts at 10000000.

Forty rows written as pairs of lambdas would be long, and a typing mistake in one lambda would be hard to spot. Member pointers are shorter: a row names the page, the page's value, the widget's field and the number or text to use. PlainRow serves values without a box, and OptionalRow also ticks the box. The value is taken as std::type_identity_t, so the literal 48 converts to double and a quoted text to std::string without confusing template deduction. That requires the type_traits header.

The direct change goes through As with the class that declares the field. For fault rate, repair time, feeder length and maximum capacity that class is CFeederData, which is a second base of the branch and switch widgets. It has no virtual functions, but dynamic_cast only requires the source, here CWidget, to be polymorphic. The cross-cast is therefore valid, and a row with the wrong widget type still throws std::bad_cast.

Two present rows are special because they tick a box without typing anything: the gen source capacity and the second reclosing time. They establish that an untouched edit box stores 0. If they went through OptionalRow with 0, the test would type the 0 itself and lose that point. They stay as explicit lambdas next to rows that type a value for the same fields.

The rows stay within what users can change. Only the feeder's page lets the user change fault rate, repair time, length and maximum capacity; the other pages show those values greyed. I therefore give those rows to the Line type alone. A row that edited a greyed value on a fuse would pin behaviour that no user can reach. The load point name needs no box ticked, because a new load point already has the name "LP".

After each successful Store I also expect a second Store on the same sheet to return false. Store reports whether any value of the widget changed, and by then the widget already holds what the sheet holds. This catches a Store that answers true for any sheet that was once edited, which would probably make the caller treat an unchanged document as modified.

The profile test has the same blind spot: it looks only at m_profile. With the box cleared, the record should stay as it was before the sheet opened, so I take it first and compare it afterwards. For the edited list {0.75, 1.0, 0.1}, a fresh CLoadPoint given that profile should serialize to the same bytes as load. The present checks on m_profile remain, since they give a more readable failure than a byte comparison.

@@ -5,7 +5,7 @@
  * widget and reports whether anything changed. Check returns the first refused field with its
  * message. RunRefusals lists the fields the NDL reader would refuse. Record compares a widget's
  * full serialized bytes, and OptionalFlags lists the flag pointers of the sheet's Monte Carlo
- * page.
+ * page. StoreRow pairs one edit of a sheet with the same change made straight to the widget.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor/Datasheet.h"
@@ -77,6 +78,33 @@
     }
     // Reached only for a page value outside the listed enumerators.
     return {};
+}
+
+// One edit of the sheet of each of `types`, and the same change made straight to the widget.
+struct StoreRow {
+    std::vector<WidgetType> types;
+    const char* value;
+    Edit edit;
+    std::function<void(CWidget&)> direct;
+};
+
+// A value without a box. type_identity_t keeps x out of the deduction, so a literal converts to
+// the field's own type.
+template <typename Page, typename Value, typename Owner>
+StoreRow PlainRow(std::vector<WidgetType> types, const char* value, Page CDatasheet::*page, Value Page::*shown,
+                  Value Owner::*stored, std::type_identity_t<Value> x)
+{
+    return {std::move(types), value, [=](CDatasheet& s) { (s.*page).*shown = x; },
+            [=](CWidget& w) { As<Owner>(w).*stored = x; }};
+}
+
+// An optional value: the edit also ticks its box.
+template <typename Page, typename Value, typename Owner>
+StoreRow OptionalRow(std::vector<WidgetType> types, const char* value, Page CDatasheet::*page, bool Page::*flag,
+                     Value Page::*shown, Value Owner::*stored, std::type_identity_t<Value> x)
+{
+    return {std::move(types), value, [=](CDatasheet& s) { (s.*page).*flag = true, (s.*page).*shown = x; },
+            [=](CWidget& w) { As<Owner>(w).*stored = x; }};
 }
 
 // Gives every optional Monte Carlo value of the widget a set value, and a load point a profile.
@@ -176,58 +204,100 @@
     }
 }
 
+// Store reports each edit and leaves the record that the same change made straight to the widget
+// gives: the value lands in its own field and no other field moves.
 TEST(Datasheet, EveryEditedValueIsWrittenAndReported)
 {
-    using W = WidgetType;
-    // Each row pairs one sheet edit with a predicate on the stored widget. Both must hold: Store
-    // reports the change and the value lands in the matching widget field.
-    const struct {
-        WidgetType type;
-        Edit edit;
-        std::function<bool(CWidget&)> written;
-    } cases[] = {
-        {W::Transformer, [](CDatasheet& s) { s.m_lineEquipment.m_bRepair2 = true, s.m_lineEquipment.m_dRepair2 = 12.5; },
-         [](CWidget& w) { return As<CTransformer>(w).m_dRepair2 == 12.5 && As<CTransformer>(w).m_dRepair1 == -1; }},
-        {W::Transformer, [](CDatasheet& s) { s.m_lineEquipment.m_strNotes = "north yard"; },
-         [](CWidget& w) { return As<CTransformer>(w).m_strNotes == "north yard"; }},
-        {W::Transformer, [](CDatasheet& s) { s.m_analyticalFeeder.m_dTransOutageRate = 0.02; },
-         [](CWidget& w) { return As<CTransformer>(w).m_dTransOutageRate == 0.02; }},
-        {W::Equipment, [](CDatasheet& s) { s.m_analyticalFeeder.m_dTransRepairTime = 48; },
-         [](CWidget& w) { return As<CEquipment>(w).m_dTransRepairTime == 48; }},
-        {W::Line, [](CDatasheet& s) { s.m_analyticalFeeder.m_nFeederType = 1; },
-         [](CWidget& w) { return As<CLine>(w).m_nFeederType == 1; }},
-        {W::Line, [](CDatasheet& s) { s.m_analyticalFeeder.m_dMaxCapacity = 5; },
-         [](CWidget& w) { return As<CLine>(w).m_dMaxCapacity == 5; }},
-        {W::Fuse, [](CDatasheet& s) { s.m_analyticalFeeder.m_strNotes = "spare on site"; },
-         [](CWidget& w) { return As<CFuse>(w).m_strAnalyticalNotes == "spare on site"; }},
-        {W::Isolator, [](CDatasheet& s) { s.m_analyticalFeeder.m_dSwitchTime = 0.75; },
-         [](CWidget& w) { return As<CIsolator>(w).m_dSwitchTime == 0.75; }},
-        {W::Isolator, [](CDatasheet& s) { s.m_component.m_bCapacity = true, s.m_component.m_dCapacity = 400; },
-         [](CWidget& w) { return As<CIsolator>(w).m_dCapacity == 400; }},
-        {W::GenSource, [](CDatasheet& s) { s.m_component.m_bCapacity = true; },
-         [](CWidget& w) { return As<CGenSource>(w).m_dCapacity == 0; }},
-        {W::Recloser, [](CDatasheet& s) { s.m_recloser.m_bReclose2 = true; },
-         [](CWidget& w) { return As<CRecloser>(w).m_dReclose2 == 0; }},
-        {W::Recloser, [](CDatasheet& s) { s.m_analyticalRecloser.m_dReclTime = 3; },
-         [](CWidget& w) { return As<CRecloser>(w).m_dReclTime == 3; }},
-        {W::Recloser, [](CDatasheet& s) { s.m_analyticalRecloser.m_dFeederLength = 1.25; },
-         [](CWidget& w) { return As<CRecloser>(w).m_dFeederLength == 1.25; }},
-        {W::LoadPoint, [](CDatasheet& s) { s.m_loadPoint.m_strName = "LP2"; },
-         [](CWidget& w) { return As<CLoadPoint>(w).m_strName == "LP2"; }},
-        {W::LoadPoint, [](CDatasheet& s) { s.m_analyticalLoadPoint.m_dLoad = 250; },
-         [](CWidget& w) { return As<CLoadPoint>(w).m_dLoad == 250; }},
-        {W::LoadPoint, [](CDatasheet& s) { s.m_analyticalLoadPoint.m_nNumCustomers = 40; },
-         [](CWidget& w) { return As<CLoadPoint>(w).m_nNumCustomers == 40; }},
+    using T = WidgetType;
+    using S = CDatasheet;
+    using B = CBranchWidget;
+    using LE = CLineEquipmentValues;
+    using AF = CAnalyticalFeederValues;
+    using R = CRecloserValues;
+    using AR = CAnalyticalRecloserValues;
+    using LP = CLoadPointValues;
+    using AL = CAnalyticalLoadPointValues;
+    const std::vector<T> branches = {T::Line, T::Equipment, T::Transformer};
+    const std::vector<T> switches = {T::CircuitBreaker, T::Fuse, T::Isolator};
+    const auto line = &S::m_lineEquipment;
+    const auto feeder = &S::m_analyticalFeeder;
+    const std::vector<StoreRow> rows = {
+        PlainRow(branches, "Notes", line, &LE::m_strNotes, &B::m_strNotes, "north yard"),
+        OptionalRow(branches, "Capacity", line, &LE::m_bCapacity, &LE::m_dCapacity, &B::m_dCapacity, 11),
+        OptionalRow(branches, "Failure 1", line, &LE::m_bFailure1, &LE::m_dFailure1, &B::m_dFailure1, 0.25),
+        OptionalRow(branches, "Failure 2", line, &LE::m_bFailure2, &LE::m_dFailure2, &B::m_dFailure2, 2),
+        OptionalRow(branches, "Isolation 1", line, &LE::m_bIsolation1, &LE::m_dIsolation1, &B::m_dIsolation1, 3),
+        OptionalRow(branches, "Isolation 2", line, &LE::m_bIsolation2, &LE::m_dIsolation2, &B::m_dIsolation2, 4),
+        OptionalRow(branches, "Length", line, &LE::m_bLength, &LE::m_dLength, &B::m_dLength, 5),
+        OptionalRow(branches, "Repair 1", line, &LE::m_bRepair1, &LE::m_dRepair1, &B::m_dRepair1, 6),
+        OptionalRow(branches, "Repair 2", line, &LE::m_bRepair2, &LE::m_dRepair2, &B::m_dRepair2, 12.5),
+        PlainRow(branches, "Analytical notes", feeder, &AF::m_strNotes, &B::m_strAnalyticalNotes, "spare on site"),
+        // Only the feeder's page lets the user change the last four of these; the others grey them.
+        PlainRow({T::Line}, "Feeder type", feeder, &AF::m_nFeederType, &CLine::m_nFeederType, 1),
+        PlainRow({T::Line}, "Fault rate", feeder, &AF::m_dFaultRate, &CLine::m_dFaultRate, 0.1),
+        PlainRow({T::Line}, "Repair time", feeder, &AF::m_dRepairTime, &CLine::m_dRepairTime, 8),
+        PlainRow({T::Line}, "Feeder length", feeder, &AF::m_dFeederLength, &CLine::m_dFeederLength, 2.5),
+        PlainRow({T::Line}, "Max capacity", feeder, &AF::m_dMaxCapacity, &CLine::m_dMaxCapacity, 5),
+        PlainRow({T::Equipment, T::Transformer}, "Transformer outage rate", feeder, &AF::m_dTransOutageRate,
+                 &CEquipmentBase::m_dTransOutageRate, 0.02),
+        PlainRow({T::Equipment, T::Transformer}, "Transformer repair time", feeder, &AF::m_dTransRepairTime,
+                 &CEquipmentBase::m_dTransRepairTime, 48),
+        PlainRow(switches, "Notes", &S::m_component, &CComponentValues::m_strNotes, &CSwitchWidget::m_strNotes, "pole 4"),
+        OptionalRow(switches, "Capacity", &S::m_component, &CComponentValues::m_bCapacity,
+                    &CComponentValues::m_dCapacity, &CSwitchWidget::m_dCapacity, 400),
+        PlainRow(switches, "Analytical notes", feeder, &AF::m_strNotes, &CSwitchWidget::m_strAnalyticalNotes,
+                 "spare on site"),
+        PlainRow({T::Isolator}, "Switch time", feeder, &AF::m_dSwitchTime, &CIsolator::m_dSwitchTime, 0.75),
+        PlainRow({T::GenSource}, "Notes", &S::m_component, &CComponentValues::m_strNotes, &CGenSource::m_strNotes, "grid"),
+        OptionalRow({T::GenSource}, "Capacity", &S::m_component, &CComponentValues::m_bCapacity,
+                    &CComponentValues::m_dCapacity, &CGenSource::m_dCapacity, 400),
+        // A box ticked with nothing typed writes the 0 its edit box shows.
+        {{T::GenSource}, "Capacity, only ticked", [](CDatasheet& s) { s.m_component.m_bCapacity = true; },
+         [](CWidget& w) { As<CGenSource>(w).m_dCapacity = 0; }},
+        {{T::Recloser}, "Reclosing time 2, only ticked", [](CDatasheet& s) { s.m_recloser.m_bReclose2 = true; },
+         [](CWidget& w) { As<CRecloser>(w).m_dReclose2 = 0; }},
+        PlainRow({T::Recloser}, "Notes", &S::m_recloser, &R::m_strNotes, &CRecloser::m_strNotes, "three shots"),
+        OptionalRow({T::Recloser}, "Capacity", &S::m_recloser, &R::m_bCapacity, &R::m_dCapacity,
+                    &CRecloser::m_dCapacity, 11),
+        OptionalRow({T::Recloser}, "Reclosing time 1", &S::m_recloser, &R::m_bReclose1, &R::m_dReclose1,
+                    &CRecloser::m_dReclose1, 0.5),
+        OptionalRow({T::Recloser}, "Reclosing time 2", &S::m_recloser, &R::m_bReclose2, &R::m_dReclose2,
+                    &CRecloser::m_dReclose2, 1.5),
+        PlainRow({T::Recloser}, "Analytical notes", &S::m_analyticalRecloser, &AR::m_strNotes,
+                 &CRecloser::m_strAnalyticalNotes, "spare on site"),
+        PlainRow({T::Recloser}, "Reclosing time", &S::m_analyticalRecloser, &AR::m_dReclTime, &CRecloser::m_dReclTime, 3),
+        PlainRow({T::Recloser}, "Feeder length", &S::m_analyticalRecloser, &AR::m_dFeederLength,
+                 &CRecloser::m_dFeederLength, 1.25),
+        PlainRow({T::LoadPoint}, "Notes", &S::m_loadPoint, &LP::m_strNotes, &CLoadPoint::m_strNotes, "school"),
+        // A new load point has a name, so its box is ticked already.
+        PlainRow({T::LoadPoint}, "Name", &S::m_loadPoint, &LP::m_strName, &CLoadPoint::m_strName, "LP2"),
+        OptionalRow({T::LoadPoint}, "Num customers", &S::m_loadPoint, &LP::m_bCustomers, &LP::m_nCustomers,
+                    &CLoadPoint::m_nCustomers, 120),
+        OptionalRow({T::LoadPoint}, "Average", &S::m_loadPoint, &LP::m_bAverage, &LP::m_dAverage,
+                    &CLoadPoint::m_dAverage, 3.5),
+        OptionalRow({T::LoadPoint}, "Peak", &S::m_loadPoint, &LP::m_bPeak, &LP::m_dPeak, &CLoadPoint::m_dPeak, 6),
+        PlainRow({T::LoadPoint}, "Analytical notes", &S::m_analyticalLoadPoint, &AL::m_strNotes,
+                 &CLoadPoint::m_strAnalyticalNotes, "spare on site"),
+        PlainRow({T::LoadPoint}, "Load", &S::m_analyticalLoadPoint, &AL::m_dLoad, &CLoadPoint::m_dLoad, 250),
+        PlainRow({T::LoadPoint}, "Analytical num customers", &S::m_analyticalLoadPoint, &AL::m_nNumCustomers,
+                 &CLoadPoint::m_nNumCustomers, 40),
     };
     CKorvaneDoc doc;
-    for (const auto& c : cases) {
-        auto widget = MakeWidget(c.type);
-        CDatasheet sheet(*widget, doc);
-        c.edit(sheet);
-        // Streaming &c - cases prints the failing row's index.
-        EXPECT_TRUE(sheet.Store()) << &c - cases;
-        EXPECT_TRUE(c.written(*widget)) << &c - cases;
-    }
+    for (const StoreRow& row : rows)
+        for (const WidgetType type : row.types) {
+            SCOPED_TRACE(WidgetTypeName(type) + " "s + row.value);
+            auto widget = MakeWidget(type);
+            auto expected = MakeWidget(type);
+            row.direct(*expected);
+            // The record must show the change, or the comparison below would prove nothing.
+            EXPECT_NE(Record(*expected), Record(*widget));
+            CDatasheet sheet(*widget, doc);
+            row.edit(sheet);
+            EXPECT_TRUE(sheet.Store());
+            EXPECT_EQ(Record(*widget), Record(*expected));
+            // The widget now holds what the sheet holds, so a second Store has nothing to report.
+            EXPECT_FALSE(sheet.Store());
+        }
 }
 
 // The profile list is copied to the widget only while m_bProfile is ticked. The box loads ticked
@@ -246,6 +316,7 @@
 
     CLoadPoint load;
     load.m_profile = {0.5, 0.75, 1.0};
+    const auto before = Record(load);
     CDatasheet cleared(load, doc);
     EXPECT_TRUE(cleared.m_loadPoint.m_bProfile);
     EXPECT_EQ(cleared.m_loadPoint.m_profile, load.m_profile);
@@ -255,6 +326,7 @@
     cleared.m_loadPoint.m_profile.clear();
     EXPECT_FALSE(cleared.Store());
     EXPECT_EQ(load.m_profile, (std::vector<double>{0.5, 0.75, 1.0}));
+    EXPECT_EQ(Record(load), before);
 
     // A fresh sheet from the same widget loads the box ticked, so editing the list alone is enough
     // for Store to write it.
@@ -262,6 +334,10 @@
     edited.m_loadPoint.m_profile = {0.75, 1.0, 0.1};
     EXPECT_TRUE(edited.Store());
     EXPECT_EQ(load.m_profile, (std::vector<double>{0.75, 1.0, 0.1}));
+    // The new profile is the only thing that tells the widget from a fresh one.
+    CLoadPoint expected;
+    expected.m_profile = {0.75, 1.0, 0.1};
+    EXPECT_EQ(Record(load), Record(expected));
 }
 
 TEST(Datasheet, LoadClassesNeedTheirClusteredDataFiles)
